The content server tests have no case for a slow client that still finishes its request in time. The raw request helper hands each request to the socket in a single call. Cover requests that trickle in byte by byte but complete well within the request timeout. They should get the same answer as when sent at once and leave no line about a dropped connection. Otherwise a server that turns away slow but valid clients could go unnoticed.

`RawRequest` builds the request text and passes it to one `::send` call, so the server normally has the complete head after a single read. `ContentServerLimits` promises something wider: `requestTimeout` bounds the whole request, counted from the accept. A client that sends slowly but finishes inside that bound is therefore entitled to a normal answer. The log checks just above the place for the new test concern dropped and refused connections, and the comment just below it is about clients that never finish. As far as I know, the slow client that succeeds has no case of its own, so a server that mistook a short read for a finished or abandoned request would probably pass.

I give `RawRequest` a trailing `bytePause` parameter that defaults to `0ms`, and do not write a second client inside the test. The helper already reads the answer to its end and closes the socket, and a copy of that would only drift. Existing calls compile unchanged. With a zero pause, `step` equals `request.size()`, so the loop runs once, skips the sleep and makes the same `::send` call as today. With a positive pause, `step` is 1 and the loop sleeps before every byte except the first.

Take `GET /notes.txt` without extra headers, whose request is 63 bytes long. Today it goes out as one call of 63 bytes. With a pause of 5 ms it becomes 63 calls with 62 pauses, so it takes at least 310 ms. The range request for `/count.bin` is 85 bytes long and takes at least 420 ms. The kernel may still merge some neighbouring bytes, which does no harm, because the request is spread over time in any case.

The test gives the server a `requestTimeout` of 60 s, so a loaded machine that oversleeps each pause still stays far inside the limit. Connections come one after another and `maxConnections` keeps its default of 64, so none of them should have to give up its place to a newcomer. If the server did close early, `MSG_NOSIGNAL` keeps the remaining sends from raising a signal, and the mismatch shows up as a failed status check.

The test should pin down that pace does not change the outcome. It sends each request once in one piece and once slowly, then compares status, body, `Content-Length` and `Content-Range`. I leave the complete heads out of the comparison, because a header that depends on the time could differ between the two answers. The cases are a plain file, a byte range whose header also arrives in pieces, a `HEAD` and a refused folder. After `Stop`, the log must hold exactly two lines per case, which rules out an extra line about a dropped connection, and it must contain `GET /count.bin 206 10`.

@@ -84,7 +84,10 @@
 
 // Sends the request line exactly as written: clients tidy "..", so a raw socket is the only way to
 // see what the server does with it.
-RawAnswer RawRequest(int port, const std::string& method, const std::string& target, const std::string& headers = "") {
+// A `bytePause` above zero sends the request one byte at a time with that pause between them, as a
+// slow client would; zero sends it in one piece.
+RawAnswer RawRequest(int port, const std::string& method, const std::string& target, const std::string& headers = "",
+                     std::chrono::milliseconds bytePause = 0ms) {
     RawAnswer answer;
     const int fd = Connect(port);
     if (fd < 0) return answer;
@@ -93,7 +96,11 @@
     // answer, which is what ends the read loop below.
     const std::string request =
         method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "Connection: close\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::size_t step = bytePause > 0ms ? 1 : request.size();
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(bytePause);
+        (void)::send(fd, request.data() + at, step, MSG_NOSIGNAL);
+    }
     std::string all;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
@@ -442,6 +449,36 @@
     EXPECT_THAT(lines, Contains(HasSubstr("refused a connection from 127.0.0.1")));
 }
 
+// The request timeout bounds the whole request, not its pace: one that trickles in but completes
+// in time gets the same answer as when it is sent in one piece.
+TEST_F(ContentServerTest, ASlowRequestThatCompletesInTimeIsAnswered) {
+    // No request below reaches 100 bytes, so at 5 ms a byte each needs about half a second.
+    ContentServer server = MakeServer({.requestTimeout = 60s});
+    const int port = server.Start();
+    struct Case {
+        std::string method, target, headers;
+        int status;
+    } cases[] = {
+        {"GET", "/notes.txt", "", 200},
+        {"GET", "/count.bin", "Range: bytes=500-509\r\n", 206},
+        {"HEAD", "/notes.txt", "", 200},
+        {"GET", "/songs", "", 403},
+    };
+    for (const Case& c : cases) {
+        const RawAnswer quick = RawRequest(port, c.method, c.target, c.headers);
+        const RawAnswer slow = RawRequest(port, c.method, c.target, c.headers, 5ms);
+        EXPECT_EQ(quick.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(slow.status, c.status) << c.method << " " << c.target;
+        EXPECT_TRUE(slow.body == quick.body) << c.method << " " << c.target;
+        for (const char* name : {"Content-Length", "Content-Range"})
+            EXPECT_EQ(HeaderValue(slow.head, name), HeaderValue(quick.head, name)) << c.method << " " << c.target;
+    }
+    server.Stop();
+    // One line per request and none besides, so no connection was reported as dropped.
+    EXPECT_EQ(Lines().size(), 2 * std::size(cases));
+    EXPECT_THAT(Lines(), Contains("GET /count.bin 206 10"));
+}
+
 // However many clients hold places without finishing their request, a client that sends its
 // request is served; and Stop does not wait for those still trickling.
 TEST_F(ContentServerTest, ANewcomerTakesThePlaceOfTheOldestIncompleteRequest) {
